The locale test finds the points in the page script with its own text search, although scriptValue() already knows how a script variable is written. Keep that knowledge in one place, so that a change to the script's layout means one correction in these tests. Every check stays.

Two pieces of code here know how the page writes a script variable. scriptValue() looks for "var ", the name and " = ", and takes the text up to the next ";" that ends a line. The locale test spells out "var points = " again and cuts at the next line break with two section() calls. It cannot use scriptValue(), because it has to look at the digits as they are written, and parsing turns them into numbers. What is missing is a way to get the raw text before it is parsed.

I split scriptValue() at that point. A new helper, scriptText(), does the search and returns the text. scriptValue() calls it and keeps the handling of null and the parsing, and the locale test calls it directly. Turning the parsed document back into text for the locale test would be wrong, since the test would then check Qt's number formatting and not the page's. Letting scriptValue() return both forms would burden its other uses for the sake of one test.

A name that is not in the page needs care. Today scriptValue() returns an empty document at once when indexOf() gives -1. After the split, that case reaches it as an empty string, which would be wrapped in brackets and parsed as an empty array. I therefore test for isEmpty() beside the comparison with null, so the existing comment about both cases stays true. In the locale test a missing name still gives an empty text, and the check for 48.1458333 still fails on it.

For a line such as var points = [{"lon":11.625}]; the section() calls give [{"lon":11.625}]; with the semicolon, while scriptText() gives the same text without it. None of the three contains() checks looks for a semicolon, so only the message of a failing QVERIFY2 is one character shorter. For var station = null; the helper returns null as text, and scriptValue() answers with an empty document as before. No new case is needed, as the existing tests go through both functions.

@@ -20,8 +20,9 @@
             "file:///r/b.png", "file:///r/s.png", "https://tiles.example/{z}/{x}/{y}.png"};
 }
 
-// The JSON that follows "var <name> = " up to the end of its line.
-QJsonDocument scriptValue(const QString& page, const QString& name)
+// The text that follows "var <name> = " as the page writes it, without the ";" at the end of its
+// line; empty when the name is not found.
+QString scriptText(const QString& page, const QString& name)
 {
     // Takes the first "var <name> = " in the page, and the value runs to the next ";" that ends a
     // line. Values have to stay on one line; JSON writes a line break inside a string as \n, so
@@ -32,11 +33,17 @@
         return {};
     const qsizetype from = at + start.size();
     const qsizetype end = page.indexOf(QStringLiteral(";\n"), from);
-    const QString value = page.mid(from, end - from);
+    return page.mid(from, end - from);
+}
+
+// The same text parsed as JSON.
+QJsonDocument scriptValue(const QString& page, const QString& name)
+{
+    const QString value = scriptText(page, name);
     // A script value of null and a name that is not found both give an empty document. Its
     // object() is then empty and its texts read as "", which is how station() sees a refused
     // locator.
-    if (value == QLatin1String("null"))
+    if (value.isEmpty() || value == QLatin1String("null"))
         return {};
     // A JSON value that is not an array or object is wrapped to be parsed.
     return QJsonDocument::fromJson(value.startsWith('[') || value.startsWith('{') ? value.toUtf8()
@@ -160,7 +167,7 @@
         // Cuts out just the line with the points, so digits elsewhere in the page can neither
         // satisfy nor spoil the checks. A German decimal comma would turn 48.1458333 into
         // 48,1458333, which also reads as two JSON numbers.
-        const QString points = page.section(QStringLiteral("var points = "), 1).section('\n', 0, 0);
+        const QString points = scriptText(page, "points");
         QVERIFY2(points.contains(QStringLiteral("48.1458333")), qPrintable(points));
         QVERIFY(points.contains(QStringLiteral("11.625")));
         QVERIFY(!points.contains(QStringLiteral("48,14")));
